When WriteCatalogue fails partway through, it leaves a mixed DAT directory. The files it has already finished hold the new catalogue, the failing one is cut short, and the rest still hold the old one. A directory that worked before the call is then unusable.

A call that returns false should leave the earlier catalogue's data and key files with their old contents, and no new files where there were none. If an old file cannot be put back, the error text should say so. A successful call should leave the same files as today, though extra disk space during the run is acceptable.

WriteAll writes the record lists one after another, in the order TEM, PTE, UPR, ZAD, PRA, ZAG. Each list goes through WriteFile, which starts with files::CREATE on the real file in the DAT directory. CREATE makes the file anew, so the previous contents are gone before the first record of the new list is added. The `ok = ok && WriteFile(...)` chain stops at the first failure, but by then everything before the failing file has been replaced.

That matters because the record lists refer to each other. A subtopic carries the KT of its topic, an exercise carries the KP of its subtopic, and a task carries the KU of its exercise. New topics next to old tasks are therefore not a slightly outdated catalogue. The numbers in the two halves need not match at all, and the program that reads the directory probably has no means of noticing.

Take a concrete case. /work/DAT holds a complete earlier catalogue, and the CREATE for PTE posts error 5. Today the caller gets false with the text "cannot create DAT\PTEMA.DAT: error 5", provided the file is closed at that point, because NAME then gives the declared name. On disk TEMA.DAT already holds the new topics, while UPR, ZAD, PRA and ZAG still belong to the earlier catalogue. The error text is right, but the directory is no longer usable.

With the change, the same failure returns false with the same text. Before TEM is created, /work/DAT/TEMA.DAT is copied to /work/DAT/TEMA.DAT.OLD, and the key file of TEM gets a copy in the same way. The files of PTE are copied before its own CREATE. When PTE fails, every one of these copies is renamed over its original, so /work/DAT holds the earlier catalogue again and no .OLD file remains.

The second case is a DAT directory with no catalogue in it. Today the same failure at PTE leaves a lone TEMA.DAT with its key file. Under the new lines, Save finds that these paths do not exist and records that fact. Restore then removes whatever has appeared there. The DAT directory itself stays, as it does now, since making it is a separate step that has already succeeded.

The obvious alternative is to write the whole catalogue into a scratch directory and move the files over at the end. I decide against it because the data-file layer works relative to the current directory. The paths in its error texts would then point into the scratch directory, and the dump that a Halt appends to its file in the current directory would land there and be deleted with it. Staying in the parent of DAT keeps both where they are.

Another option is to rename the old files out of the way instead of copying them. That is cheaper, but CREATE would then always meet an empty place. The layer keeps DOS sharing modes with locks on the existing file, so a catalogue that another program holds open could be replaced without the refusal that CREATE probably gives today. Copying leaves the original in place, and CREATE sees exactly what it sees now.

Putting the files back is a different matter, and there I do use rename. After a Halt the global file object may still be open, because nothing in the catch block closes it. If I wrote the old bytes back into the same file, a later close through that object could probably still write into it. A rename puts a separate file under the name, so the descriptor left open refers only to the discarded one. The copy lies beside its original, which normally keeps the rename within one file system.

The list of paths has to come from the declaration and not from a table in this file. Each DataFile has a layout that gives the declared name and, through KeyFileName, the name of each key file, so Save covers a file with one key and a file with three keys alike. pc::HostPath turns the DOS name into an absolute host path and finds a file stored in another letter case. A directory with tema.dat is therefore copied and restored under that spelling. Because the paths are absolute, restoring does not depend on the current directory.

Saving happens in WriteFile, right before CREATE, rather than for all six files up front. A failure at PTE then never touches the files of UPR, ZAD, PRA and ZAG, which are still intact. It also keeps the rule simple: whatever is about to be overwritten has been saved first. The cost is one more argument at each of the six calls, which I accept because a file added later cannot be written without passing it.

Copying brings one failure that does not exist today: the disk may have no room for the copy, or the old file may not be readable. In that case Save reports "cannot keep a copy of" with the path and the system's message, and WriteFile returns before CREATE. The incomplete copy is removed and never enters the list, so it cannot be renamed over a good file. Earlier files are restored like after any other failure.

Restoring can fail too, and the caller must learn about that. Restore goes on with the remaining files and appends a sentence to the error text for each path it could not handle. For an old file the sentence names the copy that still holds its contents, so the user can rename it by hand. The first cause stays at the front of the text, because Restore only appends.

WriteCatalogue now has one place that decides the outcome. WriteAll returning false and a caught files::Halt both lead to Restore, while true leads to Drop, which deletes the copies. Any other exception leaves the function as before, but the destructor of OldFiles restores the files on the way out. After Drop or Restore the list is empty, so the destructor then has nothing to do. If deleting a copy fails after success, I ignore it: the catalogue is complete, and the next run overwrites a leftover copy.

A test should write one catalogue, keep the bytes of every file in DAT, and then make a second, different catalogue fail in a middle file. pc::InjectDosFault suits this, since the copies go through std::filesystem and do not shift its count. The test should expect false, a non-empty error, identical bytes and no .OLD files. A second test should do the same in an empty directory and expect no files there. A third should check that two successful calls in a row leave no copies behind. kvmat_main.cc needs no change, because the signature and the meaning of the result are the same.

@@ -2,17 +2,22 @@
  * Writes a compiled catalogue as the six data files of a DAT directory. WriteCatalogue checks and
  * makes the directory, moves into its parent through InDirectory and runs WriteAll, which hands
  * each record list to WriteFile with a function that copies one record into the file's global
- * buffer. Errors come back as false with a text in *error; files finished before the error are
- * left on disk.
+ * buffer. Errors come back as false with a text in *error; OldFiles then puts back the files that
+ * were there before, so that DAT never keeps a mixture of two catalogues.
  */
 #include "material/write.h"
 
 #include <unistd.h>
 
 #include <array>
+#include <string>
 #include <system_error>
-
+#include <utility>
+#include <vector>
+
+#include "pc/dos_file.h"
 #include "tutor/data/files.h"
+#include "tutor/files/decl.h"
 #include "tutor/files/errors.h"
 
 namespace material {
@@ -42,6 +47,86 @@
   bool ok_ = false;
 };
 
+// The data and key files as they were before this run. Save copies a file's old contents beside
+// it; afterwards either Drop deletes the copies or Restore puts them back. The originals are
+// copied, not moved, so that CREATE still meets the file another program may hold open.
+class OldFiles {
+ public:
+  OldFiles() = default;
+  OldFiles(const OldFiles&) = delete;
+  OldFiles& operator=(const OldFiles&) = delete;
+  // Does something only when an exception passes by; otherwise the list is empty by now.
+  ~OldFiles() {
+    std::string ignored;
+    Restore(&ignored);
+  }
+
+  // To be called before f is created anew.
+  bool Save(const files::DataFile& f, std::string* error) {
+    const files::Layout& layout = f.layout();
+    if (!SaveOne(files::NormalizeDosName(layout.decl.dos_name), error)) return false;
+    for (int k = 0; k < static_cast<int>(layout.keys.size()); ++k) {
+      if (!SaveOne(layout.KeyFileName(k), error)) return false;
+    }
+    return true;
+  }
+
+  // Puts every saved file back and removes those that were not there. What cannot be done is
+  // appended to *error. The rename gives the name to a separate file, so a DataFile left open by
+  // a Halt cannot write into the restored one.
+  void Restore(std::string* error) {
+    for (const Entry& e : entries_) {
+      std::error_code ec;
+      if (e.existed) {
+        std::filesystem::rename(e.copy, e.path, ec);
+        if (ec) *error += "; cannot restore " + e.path.string() + " from " + e.copy.string();
+      } else {
+        std::filesystem::remove(e.path, ec);
+        if (ec) *error += "; cannot remove " + e.path.string();
+      }
+    }
+    entries_.clear();
+  }
+
+  // The new files are good. A copy that cannot be deleted is overwritten by the next run.
+  void Drop() {
+    std::error_code ec;
+    for (const Entry& e : entries_) {
+      if (e.existed) std::filesystem::remove(e.copy, ec);
+    }
+    entries_.clear();
+  }
+
+ private:
+  struct Entry {
+    std::filesystem::path path, copy;  // absolute
+    bool existed = false;
+  };
+
+  bool SaveOne(const std::string& dos_name, std::string* error) {
+    Entry e;
+    e.path = pc::HostPath(dos_name);
+    e.copy = e.path;
+    e.copy += ".OLD";
+    std::error_code ec;
+    e.existed = std::filesystem::exists(e.path, ec);
+    if (e.existed) {
+      std::filesystem::copy_file(e.path, e.copy,
+                                 std::filesystem::copy_options::overwrite_existing, ec);
+    }
+    if (ec) {
+      *error = "cannot keep a copy of " + e.path.string() + ": " + ec.message();
+      // An incomplete copy must not stay, nor enter the list.
+      std::filesystem::remove(e.copy, ec);
+      return false;
+    }
+    entries_.push_back(std::move(e));
+    return true;
+  }
+
+  std::vector<Entry> entries_;
+};
+
 bool Failed(const files::DataFile& f, const char* what, std::string* error) {
   int code = files::ERRORCODE();
   if (code == 0) return false;
@@ -49,9 +134,10 @@
   return true;
 }
 
-// CREATE, one ADD per record (fill sets the buffer), CLOSE.
+// Save the old files, CREATE, one ADD per record (fill sets the buffer), CLOSE.
 template <typename File, typename Records, typename Fill>
-bool WriteFile(File& f, const Records& records, Fill fill, std::string* error) {
+bool WriteFile(OldFiles& old, File& f, const Records& records, Fill fill, std::string* error) {
+  if (!old.Save(f, error)) return false;
   files::CREATE(f);
   if (Failed(f, "cannot create", error)) return false;
   for (const auto& r : records) {
@@ -70,25 +156,25 @@
   return !Failed(f, "cannot close", error);
 }
 
-bool WriteAll(const Catalogue& cat, std::string* error) {
+bool WriteAll(const Catalogue& cat, OldFiles& old, std::string* error) {
   using namespace data;
-  bool ok = WriteFile(TEM, cat.topics, [](const Topic& t) {
+  bool ok = WriteFile(old, TEM, cat.topics, [](const Topic& t) {
     TEM.KT = t.kt;
     TEM.TNAZ = t.tnaz;
   }, error);
   // The && skips the remaining files once one has failed, which keeps the first error in *error.
-  ok = ok && WriteFile(PTE, cat.subtopics, [](const Subtopic& s) {
+  ok = ok && WriteFile(old, PTE, cat.subtopics, [](const Subtopic& s) {
     PTE.KT = s.kt;
     PTE.KP = s.kp;
     PTE.PNAZ = s.pnaz;
   }, error);
-  ok = ok && WriteFile(UPR, cat.exercises, [](const Exercise& e) {
+  ok = ok && WriteFile(old, UPR, cat.exercises, [](const Exercise& e) {
     UPR.KP = e.kp;
     UPR.KU = e.ku;
     UPR.UNAZ = e.unaz;
     UPR.ZACH = e.zach;
   }, error);
-  ok = ok && WriteFile(ZAD, cat.tasks, [](const Task& t) {
+  ok = ok && WriteFile(old, ZAD, cat.tasks, [](const Task& t) {
     ZAD.KU = t.ku;
     ZAD.KZ = t.kz;
     ZAD.VZ = t.vz;
@@ -104,7 +190,7 @@
     }
     for (int i = 1; i <= static_cast<int>(kMaxRules); ++i) ZAD.KPR(i) = t.kpr[i - 1];
   }, error);
-  ok = ok && WriteFile(PRA, cat.rules, [](const RulePage& p) {
+  ok = ok && WriteFile(old, PRA, cat.rules, [](const RulePage& p) {
     PRA.KPR = p.kpr;
     for (int y = 1; y <= static_cast<int>(kRuleLines); ++y) {
       PRA.PRAVILO(y) = p.pravilo[y - 1];
@@ -116,7 +202,7 @@
   }, error);
   // A list of one, so that the titles take the same path through WriteFile as the other records.
   const std::array<Titles, 1> titles{cat.titles};
-  ok = ok && WriteFile(ZAG, titles, [](const Titles& t) {
+  ok = ok && WriteFile(old, ZAG, titles, [](const Titles& t) {
     ZAG.KM = 1;
     for (int i = 1; i <= static_cast<int>(kTitleLines); ++i) ZAG.ZAGOL(i) = t.zagol[i - 1];
   }, error);
@@ -148,13 +234,20 @@
     *error = "cannot enter " + dir.parent_path().string();
     return false;
   }
+  OldFiles old;
+  bool ok = false;
   try {
-    return WriteAll(cat, error);
+    ok = WriteAll(cat, old, error);
   } catch (const files::Halt& h) {
     *error = "the data-file layer stopped:";
     for (const std::string& line : h.lines) *error += " " + line;
-    return false;
-  }
+  }
+  if (ok) {
+    old.Drop();
+  } else {
+    old.Restore(error);
+  }
+  return ok;
 }
 
 }  // namespace material
